The sequence runtime tests do not check how a load failure is reported when an entity's auto-play component names the file, or when the path is a User path. A component is looked at again on every update, so a lost "warn once" rule would flood the log. Please pin down the warnings for missing and broken files in both situations, and that working sequences keep playing.

The contract of Load is that a path that cannot be read, or is no sequence, logs one Gameplay warning and then answers null silently for the runtime's life. The test that ends just above LoadedSequencesAreCachedPerPath closes by checking that remembered failures do not count as cached. The User origin test shows only the success side: the absolute path is refused as content, then loads with core::FileOrigin::User, plays, and leaves PlayingCount at 1. Neither place says what happens when a component names a bad file, or when a User path itself fails.

The component case matters most, because nobody calls Load or Play by hand there. Update starts the auto-played sequences, so a component with a bad path probably asks for its file again on each step. If the failure were not remembered on that route, one wrong path in a scene would write a warning sixty times a second. I therefore want a test that goes only through Update. It has two entities naming missing.nyraseq, one naming broken.nyraseq and one naming a valid file. After five steps I expect one "not found" line for the missing path, although two entities ask for it, and one "not a sequence file" line for the broken one. The valid component is created last, so a failure that ended the walk over the components early would probably show up as a missing "good" event.

For the failed components I check that FindAutoPlayer answers null and do not compare AutoPlayingCount. The header promises null when there is no player, whereas the size of the table says something about bookkeeping that I do not need to fix here. CachedCount should be 1, since only good.nyraseq yields a sequence. I also leave open whether an entity recovers once its path is corrected, because the contract does not state it.

The User case fits at the end of the existing origin test, because the external folder and a playing User sequence are already there. The runtime keeps its failed paths by origin, so the memory for User paths is separate from the one for content paths and deserves its own check. I ask twice for a missing absolute path through Load and twice for a truncated file through Play. Each must give null or false both times, and leave one warning that carries the full path as it was given. PlayingCount must still be 1 afterwards, which shows that the failed requests did not disturb the sequence that was already playing.

As an example, if the User side forgot its failures, the present checks would still pass, since they never repeat a failing User request. With the new checks the missing path would give a count of 2 where 1 is expected. Nothing in the runtime has to change, because these expectations follow from its documented behaviour. The capture in the origin test starts after the successful Play, so it holds only what the failing requests log.

@@ -114,6 +114,29 @@
     EXPECT_EQ(runtime.CachedCount(), 0u);
 }
 
+// Nothing calls Load or Play here: the requests come from Update alone, which meets the same
+// components again on every step.
+TEST_F(SequenceRuntimeTest, ComponentsWhoseFilesCannotBeLoadedWarnOncePerPath) {
+    LogCapture capture;
+    Write("broken.nyraseq", "{\"tracks\": [");
+    Write("good.nyraseq", R"({"duration": 5, "tracks": [{"type": 3, "keys": [{"t": 0.01, "n": "good"}]}]})");
+    const EntityID missing = AutoPlaying("missing.nyraseq", true);
+    const EntityID missingToo = AutoPlaying("missing.nyraseq");
+    const EntityID broken = AutoPlaying("broken.nyraseq", true);
+    const EntityID good = AutoPlaying("good.nyraseq", true);
+    Run(5);
+    // Two entities over five steps share one warning for the path they both name.
+    EXPECT_EQ(capture.Count("[Gameplay] Sequence missing.nyraseq: not found"), 1u);
+    EXPECT_EQ(capture.Count("[Gameplay] Sequence broken.nyraseq: not a sequence file"), 1u);
+    EXPECT_EQ(runtime.FindAutoPlayer(missing), nullptr);
+    EXPECT_EQ(runtime.FindAutoPlayer(missingToo), nullptr);
+    EXPECT_EQ(runtime.FindAutoPlayer(broken), nullptr);
+    // The failures do not keep the component with a valid file from playing.
+    EXPECT_NE(runtime.FindAutoPlayer(good), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"good"}));
+    EXPECT_EQ(runtime.CachedCount(), 1u);
+}
+
 TEST_F(SequenceRuntimeTest, LoadedSequencesAreCachedPerPath) {
     Write("a.nyraseq", R"({"duration": 2})");
     const LevelSequence* first = runtime.Load("a.nyraseq");
@@ -139,6 +162,19 @@
     EXPECT_EQ(user->duration, 4.0f);
     EXPECT_TRUE(runtime.Play(absolute, false, core::FileOrigin::User));
     EXPECT_EQ(runtime.PlayingCount(), 1u);
+
+    // User paths that fail are remembered too: one warning each, naming the path as given.
+    LogCapture capture;
+    const std::string missing = elsewhere / "missing.nyraseq";
+    const std::string broken = elsewhere / "broken.nyraseq";
+    WriteTextFile(broken, "{\"tracks\": [");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(runtime.Load(missing, core::FileOrigin::User), nullptr);
+        EXPECT_FALSE(runtime.Play(broken, false, core::FileOrigin::User));
+    }
+    EXPECT_EQ(capture.Count("[Gameplay] Sequence " + missing + ": not found"), 1u);
+    EXPECT_EQ(capture.Count("[Gameplay] Sequence " + broken + ": not a sequence file"), 1u);
+    EXPECT_EQ(runtime.PlayingCount(), 1u) << "the first sequence plays on";
 }
 
 TEST_F(SequenceRuntimeTest, PlayLogsAndAdvancesEveryUpdate) {
